The built-in permission tests always place a webview in a tab window whose label shares its suffix, so nothing checks that the window label has no say. Cover calls from differently labelled windows, so that a grant which starts to depend on the window is noticed.

The fixture's `call` helper builds the window label itself: it takes the webview label, keeps what follows the first dash and puts "tab-" in front. A test can choose the key, the webview and whether the call is local, but not the window. Every call made through the helper therefore comes from a window whose label starts with "tab-". `fw::CommandGrant` has separate `windows` and `webviews` lists, so a built-in grant that also matched "header-*" against windows would behave the same in all of these calls.

I give `call` an optional last parameter, `window`, and derive the label as before when it is empty. Existing calls keep their meaning because they leave the parameter out. Calling `fw::resolve_command_access` directly in the new test would also work, but it would repeat the caller setup that the helper exists to hold. The cost is that an empty window label cannot be requested through the helper, which is acceptable because these cases need only non-empty ones. The helper's comment has to mention the override.

Take `header_action` as the key. Today `call` with webview "tab-7" can only ask from window "tab-7". With the new parameter, the same webview asks from window "header-7", and the expected answer is still the refusal "Command header_action not allowed by ACL". In the other direction, webview "header-7" is today always placed in window "tab-7". The new cases place it in "main" and in "header-7", and both must be admitted.

For the admitted calls I compare the result with the address of the command's first grant, since a bare success would not show which grant applied. The test walks `authority.allowed`, so a command granted later is held to the same rule. An empty table would make the loop pass without checking anything, so the table's contents have to be pinned separately, which the fixture's other tests probably do. The refusal is checked with `ASSERT_FALSE` before its text is read, because `error()` is only valid on a refused result.

@@ -129,9 +129,10 @@
   }
   // Asks as a webview inside a tab window with the same suffix: "header-7" calls from window
   // "tab-7", and "popup-3" from "tab-3". A remote call gets the app's address in place of an empty
-  // one.
-  fw::CommandAccess call(std::string_view key, std::string_view webview, bool local = true) {
-    std::string window = "tab-" + std::string(webview.substr(webview.find('-') + 1));
+  // one. A `window` that is not empty takes the place of the derived window label.
+  fw::CommandAccess call(std::string_view key, std::string_view webview, bool local = true,
+                         std::string window = {}) {
+    if (window.empty()) window = "tab-" + std::string(webview.substr(webview.find('-') + 1));
     return fw::resolve_command_access(authority, key, caller(window, webview, local,
                                                              local ? "" : "https://app.brannowick.example/"));
   }
@@ -151,6 +152,21 @@
       EXPECT_EQ(refused.error(), "Command " + std::string(key) + " not allowed by ACL");
     }
     EXPECT_FALSE(call(key, "header-7", /*local=*/false).has_value()) << key << " from a remote page";
+  }
+}
+
+// The built-in grants carry no window pattern: a window label that fits "header-*" lets no other
+// webview in, and one that does not fit keeps no header webview out.
+TEST_F(BuiltInPermissions, WindowLabelDecidesNothing) {
+  for (const auto& [key, grants] : authority.allowed) {
+    auto refused = call(key, "tab-7", /*local=*/true, "header-7");
+    ASSERT_FALSE(refused.has_value()) << key;
+    EXPECT_EQ(refused.error(), "Command " + key + " not allowed by ACL");
+    for (auto window : {"main", "header-7"}) {
+      auto access = call(key, "header-7", /*local=*/true, window);
+      ASSERT_TRUE(access.has_value()) << key << " in window " << window;
+      EXPECT_EQ(*access, (std::vector<const fw::CommandGrant*>{&grants.front()}));
+    }
   }
 }
 
